The link benchmarks time a single command string of 8 bytes. Their figure for the time above the wire therefore mixes what the link spends once per command with what it spends on each byte, and a link that becomes slower on long strings goes unnoticed. Measure command strings of several lengths up to 64 bytes against the pseudo-terminal responder, both answered at once and paced at 9600 baud, with the wire time worked out for the length actually sent. The existing benchmarks, including the simulator ones, must keep their names, command and counters so that older results stay comparable.

Both responder benchmarks go through run, which passes only a State and a wire time to commands. The command itself is not a parameter: commands builds its QString from kCommand, and commandWireMs takes its size from kCommand as well. That string is "1*20011" and a CR, so it has 8 bytes, and every figure the file reports belongs to that one length.

This matters because the interesting counter is the time above the wire. With one length, a fixed cost per command and a cost per byte are added into one number and cannot be separated. Suppose the link spent 1 ms per command and 0.05 ms per byte. The 8-byte command would show 1.4 ms, and so would a link with a fixed 1.4 ms and no cost per byte. At 64 bytes the first link would show 4.2 ms and the second still 1.4 ms. The program probably sends strings well beyond 8 bytes, for example for macros, so the difference is worth seeing.

The command therefore becomes a parameter of commandWireMs, commands and run. Another way is to swap kCommand for a longer string, but that only moves the single measuring point and breaks comparison with older results. A second constant with a second copy of the loop would work too, but the loop and the counters should exist once, so that all lengths are measured in the same way.

For the lengths I use the library's own range support. RangeMultiplier(2) with Range from kCommand.size() to 64 gives 8, 16, 32 and 64 bytes, and ArgName puts the length into the reported name. Four points are enough to tell a flat line from a rising one. Starting at 8 bytes is deliberate: that case sends exactly the string that BM_CommandReplyAtOnce sends, so the new series has a known anchor. kCommand is defined earlier in the same translation unit, so it is initialised before the registrations read its size.

The longer strings come from commandOfLength, which drops the CR from kCommand, repeats the last digit up to the wanted length less one, and puts the CR back. For 8 it returns "1*20011" and the CR, unchanged. For 16 it returns "1*20011" followed by eight more "1" digits and the CR. The CR has to stay the last byte and the only one of its kind, because PtyResponder answers once for every line that ends in CR. A stray CR in the middle would produce two replies for one command and spoil the timing.

The wire time must follow the length, or the paced figures become meaningless. For 8 bytes commandWireMs counts 9 bytes with the reply's first byte, which is 9.375 ms at 9600 baud, the same as now. For 64 bytes it counts 65, which is about 67.7 ms. If the wire time still came from kCommand, the handler would sleep only 9.375 ms for the 64-byte string, and the paced case would describe a line that does not exist. In run the handler's sleep and the value that commands subtracts are the same variable, so they cannot drift apart.

CheckInput currently receives the literal "1*20011", a second copy of the command without its CR. With a variable command that literal would be wrong for every longer string. The convention in Link.h is SendStr with the CR and CheckInput with the same command without it, so I derive the second text from the first with chopped(1). Both strings are built before the clock starts, which keeps their cost out of the measurement. For kCommand the derived text is again "1*20011". The literal was turned into a QString on each pass and the new text is not, a saving that should be negligible beside a round trip through a terminal.

The new benchmarks get names of their own, BM_CommandLengthAtOnce and BM_CommandLengthPaced9600, instead of arguments on the existing two. An argument on BM_CommandReplyAtOnce would change its reported name, and anything that compares results by name would lose its history. The new names also do not contain the old ones, so a filter on BM_CommandReplyAtOnce still selects just that benchmark.

The simulator benchmarks stay with kCommand and only pass it explicitly. The responder's handler ignores the line it is given and always returns kReply, so invented digits do no harm there. The simulator stands in for the controller and may well refuse a string that is no real command, and the loop would then stop with its "command refused or timed out" error. The comment above that section says "The same", which would now seem to refer to the length series, so it has to name kCommand and give the reason.

The cost is some extra running time. The slowest new case needs a little under 70 ms per command, which is acceptable for a benchmark that can be filtered. In the cases answered at once the wire time is 0, so the time above the wire equals the whole time per command, as it does for the existing benchmark. A cost per byte shows there without the sleep's own inaccuracy, while the paced cases show whether it survives when the reply is slow to come.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The series should list 8, 16, 32 and 64 bytes, and the 8-byte entries should agree with the existing pair within noise. The paced entries should report wire_ms of 9.375 for 8 bytes and about 67.7 for 64. No length should end in the refused or timed-out error, since the responder accepts every line.

@@ -1,5 +1,7 @@
 // One command string and its reply over a pseudo-terminal, against a responder that answers at
-// once: the time per command above the time the bytes would take on the wire.
+// once: the time per command above the time the bytes would take on the wire. The CommandLength
+// benchmarks repeat this with longer command strings, to tell a cost per byte from a cost per
+// command.
 #include "PtyResponder.h"
 #include "link/Link.h"
 #include "model/Model.h"
@@ -25,7 +27,17 @@
 double wireMs(qsizetype bytes) { return bytes * 10.0 * 1000.0 / 9600.0; }
 // The wire bound of one command: the command string, then the reply's first byte, which decides
 // (the reply's line end crosses the wire while the next command goes out).
-double commandWireMs() { return wireMs(kCommand.size() + 1); }
+double commandWireMs(const QByteArray& command) { return wireMs(command.size() + 1); }
+
+// The longest command string of the CommandLength benchmarks, CR included.
+constexpr int kLongestCommand = 64;
+
+// kCommand with its last digit repeated until the string has n bytes, CR included. Only for the
+// responder, which answers any line: the longer strings need not be commands of the controller.
+QByteArray commandOfLength(qsizetype n) {
+    const QByteArray digits = kCommand.chopped(1);
+    return digits.leftJustified(n - 1, digits.back()) + '\r';
+}
 
 void openOn(const QString& device, QTemporaryDir& home) {
     qputenv("TLX_HOME", home.path().toLocal8Bit());
@@ -38,14 +50,16 @@
     OpenSerialPort();
 }
 
-// Commands and replies until the benchmark is done; reports the time above the wire time.
-void commands(benchmark::State& state, double wire) {
+// Sends the command (with its CR) and takes its reply until the benchmark is done; reports the
+// time above the wire time.
+void commands(benchmark::State& state, const QByteArray& command, double wire) {
     if (M.PortError) { state.SkipWithError("port did not open"); return; }
-    const QString command = QString::fromLatin1(kCommand);
+    const QString line = QString::fromLatin1(command);
+    const QString text = line.chopped(1); // without the CR, as CheckInput takes it
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        SendStr(command);
-        CheckInput("1*20011");
+        SendStr(line);
+        CheckInput(text);
         if (M.CommError) { state.SkipWithError("command refused or timed out"); break; }
     }
     const double perCommandMs =
@@ -57,8 +71,9 @@
     CloseSerialPort();
 }
 
-void run(benchmark::State& state, bool paced) {
-    const double wire = paced ? commandWireMs() : 0.0;
+// The command against the responder, answered at once or paced at 9600 baud.
+void run(benchmark::State& state, const QByteArray& command, bool paced) {
+    const double wire = paced ? commandWireMs(command) : 0.0;
     PtyResponder pty([&](const QByteArray&) {
         // Paced: the reply arrives when the command and the reply's first byte would have crossed the wire.
         if (paced) std::this_thread::sleep_for(std::chrono::microseconds(qint64(wire * 1000)));
@@ -66,17 +81,40 @@
     });
     QTemporaryDir home;
     openOn(pty.devicePath(), home);
-    commands(state, wire);
+    commands(state, command, wire);
 }
 
-void BM_CommandReplyAtOnce(benchmark::State& state) { run(state, false); }
-void BM_CommandReplyPaced9600(benchmark::State& state) { run(state, true); }
+void BM_CommandReplyAtOnce(benchmark::State& state) { run(state, kCommand, false); }
+void BM_CommandReplyPaced9600(benchmark::State& state) { run(state, kCommand, true); }
 
 BENCHMARK(BM_CommandReplyAtOnce)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandReplyPaced9600)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same by length of the command string, from kCommand's own length up: the part of
+// above_wire_ms that grows with the length is spent per byte, the rest per command.
+void BM_CommandLengthAtOnce(benchmark::State& state) {
+    run(state, commandOfLength(state.range(0)), false);
+}
+void BM_CommandLengthPaced9600(benchmark::State& state) {
+    run(state, commandOfLength(state.range(0)), true);
+}
+
+BENCHMARK(BM_CommandLengthAtOnce)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kCommand.size(), kLongestCommand)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandLengthPaced9600)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kCommand.size(), kLongestCommand)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef TLX_BENCH_WITH_SIMULATOR
-// The same against the controller simulator, answering at once and paced at 9600 baud.
+// kCommand against the controller simulator, answering at once and paced at 9600 baud. Not by
+// length: the simulator may refuse the strings that commandOfLength makes up.
 void simulator(benchmark::State& state, bool paced) {
     std::vector<std::string> options;
     if (paced) options = {"--baud", "9600"};
@@ -84,7 +122,7 @@
     if (!sim.start()) { state.SkipWithError(sim.error().c_str()); return; }
     QTemporaryDir home;
     openOn(QString::fromStdString(sim.devicePath()), home);
-    commands(state, paced ? commandWireMs() : 0.0);
+    commands(state, kCommand, paced ? commandWireMs(kCommand) : 0.0);
 }
 void BM_SimulatorAtOnce(benchmark::State& state) { simulator(state, false); }
 void BM_SimulatorPaced9600(benchmark::State& state) { simulator(state, true); }
